When a slow pipe is decoded without an archive, its records stay in the decoder until a whole batch has filled, so whoever reads the output sees nothing for a long time. Only archiving runs have a one-second limit today. Written records should get the same limit: once a second has passed without a hand-on, the next chunk fed passes on everything fed so far. In both kinds of run, the start of the next input should do this too, and may then throw what writing or storing throws. Record content and order stay the same, and runs that neither write nor archive gain no forced hand-ons.

LogPipeline::feed gives the chunk to decoder_ and then compares the time since last_handed_ with kMaxHold, which is one second. That comparison sits behind archive_, so a run that only writes records never reaches it. Its records come out when the decoder has a finished batch to hand on, or when somebody calls hand_on_fed or finish. The comment above kMaxHold already names the cause, that a slow pipe fills a batch slowly, but the remedy covers only the archive.

The ParallelDecoder options set a batch at 16 * 1024 bytes of frame lines, which their comment puts at about fifty frames. For a file this is a good size, because the batch fills almost at once. For a receiver piped into the program it can mean many seconds of silence, although the first frames could have been decoded long before. Another program reading that output is delayed just as much as a person watching it.

Removing the archive_ condition in feed is not enough, because take has the same bias. It returns early when archive_ is null, before it sets last_handed_. In a run that only writes, last_handed_ would then be refreshed only by hand_on_fed. A fast input that hands on full batches all the time would still look overdue each second, and feed would force a decoder_.finish() for no reason. So take has to record the time in every kind of run.

The moment at which take records the time matters too. Today it does so after the frames are stored, and I want it after write_ as well. If a reader of the output blocks write_ for three seconds and the time were taken before the call, the next feed would find the hold already over and force out a nearly empty batch. Recorded at the end, the second starts when the batch has really been delivered. If write_ or the archive throws, last_handed_ stays as it was, which is harmless because the decoder is then fit only to be destroyed.

There is a second, smaller gap between inputs. An input's last line may lack a line end, and then it becomes a frame line only when that input ends, after the last feed has made its check. Nothing looks at the clock again until the next input brings a chunk, and if that input is itself a slow pipe, the line waits for it. Making the same check in begin_input closes this gap for written records and for the archive alike.

In begin_input the check should come before the new input is queued. The queue entry's number is decoder_.frames_decoded() + 1, and that count is taken as lines are split off, so a hand-on does not change it. Every frame handed on at that point has a lower number than the new entry, so reach_frame could not begin the new input early in either order. Handing on first simply reads better: the old input's frames go out, then the new input is queued.

Take a JSON Lines run without an archive in which one frame line arrives every 0.4 seconds, counted from construction. Under the present code feed forces nothing at 0.4, 0.8, 1.2 or any later time, and the first records wait for a batch of about fifty frames, which is roughly twenty seconds. With the new check, the feed at 1.2 seconds finds at least one second gone and hands on three records. If handing on takes negligible time, the feeds at 1.6 and 2.0 find 0.4 and 0.8 seconds gone and leave their lines waiting, and the feed at 2.4 hands on the next three.

For the gap between inputs, suppose the first input brings a frame line at 0.5 seconds without a line end, ends at 1.3 seconds, and the next input begins right then. The feed at 0.5 is too early to force anything. Today begin_input at 1.3 only queues the new name, and only when archiving, so the frame waits for a later feed. With the new check, 1.3 seconds have passed since construction and the frame goes out before the second input is queued.

A run that neither writes nor archives has nobody waiting for its batches, so the condition is write_ || archive_ rather than no condition at all. Both places need the same comparison with the clock, and I want it stated once as a small function beside kMaxHold. A private member function that did the whole job would need a declaration in the class, which is more than this calls for. One limit for both consumers is also enough: a second is short for a reader, and a different value would change the rhythm of archiving runs for no clear gain.

The check runs only when something calls in, so this is not a timer. If a pipe brings a line soon after a hand-on and then goes quiet, that line still waits for the next feed, the next input, finish or an explicit hand_on_fed. The main program does call hand_on_fed, probably when its input pauses, so that case has its own answer. hand_on_fed must also go on setting last_handed_ itself, because take may not be called when nothing was waiting, and the clock should restart all the same.

The visible consequence for callers is that begin_input can now throw what write_ or the archive throws. feed can already throw both, so a caller that treats the whole run as one operation notices nothing, but it still has to be checked that no caller takes an exception from begin_input to mean that the input could not be opened. The written bytes stay the same, because forced hand-ons change only how the records are grouped into calls of write_.

A test should use a write callback and no archive, feed one frame line, wait a little over a second, feed another, and expect both records before finish is called. A second case should end an input whose last line has no line end, wait, begin another input, and expect the record at that point. With an archive, the same case should show the first input's frame stored before the second input begins. A comparison of the joined output with that of a single uninterrupted feed would pin down that grouping alone has changed.

@@ -2,8 +2,9 @@
  * Wraps ParallelDecoder so that each batch it hands on goes to the writer and, frame by frame, to
  * the archive sink. Inputs wait in a queue under the number of their first frame. They are begun
  * on the archive only when a frame at or past that number arrives, so archive inputs stay in step
- * with frames decoded ahead on other threads. When archiving, feed forces a hand-on after a second
- * without one.
+ * with frames decoded ahead on other threads. When records are written or archived, feed and
+ * begin_input force a hand-on after a second without one. There is no timer: a source that goes
+ * quiet is the caller's to notice, with hand_on_fed.
  */
 #include "log_pipeline.h"
 
@@ -14,8 +15,16 @@
 namespace {
 
 // A slow pipe fills a batch slowly: what it brought is handed on after this long, so that
-// its frames reach the archive (and its one-second transactions) without waiting for more.
+// its records reach whoever reads the output, and its frames the archive (and its one-second
+// transactions), without waiting for a full batch.
 constexpr std::chrono::seconds kMaxHold{1};
+
+// Counted from the last hand-on, not from the oldest line that waits: after a quiet spell the
+// first chunk is handed on at once.
+bool hold_is_over(std::chrono::steady_clock::time_point last_handed)
+{
+    return std::chrono::steady_clock::now() - last_handed >= kMaxHold;
+}
 
 ParallelDecoder::Options pipeline_options(bool write, bool archive, unsigned threads)
 {
@@ -44,6 +53,11 @@
 
 void LogPipeline::begin_input(const std::string& name, const InputDate& date)
 {
+    // The last line of the input before may have become a frame only as that input ended, after
+    // feed last looked at the clock. It need not wait for this input's first chunk, which may be
+    // long in coming.
+    if ((write_ || archive_) && hold_is_over(last_handed_))
+        hand_on_fed();
     // frames_decoded counts the frames split off so far, so this input's first frame is that count
     // plus one. An input without frames shares its number with the next one, so reach_frame begins
     // it and ends it at once.
@@ -54,13 +68,15 @@
 void LogPipeline::feed(std::string_view chunk)
 {
     decoder_.feed(chunk);
-    if (archive_ && std::chrono::steady_clock::now() - last_handed_ >= kMaxHold)
+    // With neither output nor archive nobody waits for the batches.
+    if ((write_ || archive_) && hold_is_over(last_handed_))
         hand_on_fed();
 }
 
 void LogPipeline::hand_on_fed()
 {
     decoder_.finish();
+    // Set here as well as in take, which may not be called when nothing was waiting.
     last_handed_ = std::chrono::steady_clock::now();
 }
 
@@ -82,12 +98,14 @@
 {
     if (write_ && !text.empty())
         write_(text);
-    if (!archive_)
-        return;
-    for (DecodedFrame& frame : frames) {
-        reach_frame(frame.frame_number);
-        archive_->store_decoded(frame);
+    if (archive_) {
+        for (DecodedFrame& frame : frames) {
+            reach_frame(frame.frame_number);
+            archive_->store_decoded(frame);
+        }
     }
+    // Only now, with the batch delivered: the time that a slow reader of the output or a slow
+    // archive took must not count against the lines fed next.
     last_handed_ = std::chrono::steady_clock::now();
 }
 
